The starter pack play in the purchases test checks that its screenshots exist, but a picture left by an earlier run satisfies that check even if the current run saved nothing. The check should pass only on pictures taken by the current run, and it should cover each step that leaves one. Otherwise broken screenshots go unnoticed on any machine that has run the test before.

After the play, the test goes through six file names written by hand and expects `std::filesystem::exists(shots / name)` for each. That says only that a file with this name is in the folder, not that this run wrote it. The folder behind `shots` is probably a fixed one that stays between runs, since the check has no sign of a fresh temporary folder. If so, the first good run leaves files that answer the question for all later runs.

Take `04-granted.png` as an example. Suppose an earlier run saved it and the host now fails to save screenshots. Under the present lines `exists` returns true for the old file and the expectation passes. Under the new lines the old file is deleted before `RunPlay`, nothing replaces it, `exists` returns false and the test fails with `04-granted.png` in the message. On a clean folder with a working host, `std::filesystem::remove` finds nothing to delete and just returns false, the play writes the file, and the expectation passes as it does today.

The deletion needs the same names as the final check, and keeping a second handwritten list in step with the first would be fragile. `RunPlay` builds each path as the step's name plus `.png`, so I derive the paths from `steps` once and use them both before and after the play. `RunPlay` never takes the last step's screenshot, because the loop stops first, so the derivation leaves out the last element. Here that is `06-end`, and `05-popup-closed` is the last step with a picture. This also closes a smaller gap: a step whose name is missing from the handwritten list has its screenshot taken but never checked, whereas now every step before the last is covered.

Clearing the whole folder would be shorter, but other tests probably save their pictures there too and might run at the same time in another process. Deleting only this play's own files avoids that. Comparing modification times with the start of the run would also work in principle, but it depends on the file system's time resolution, and a missing file is a simpler signal. A fresh temporary folder would solve the staleness as well, but the pictures would then probably vanish with it, and they are useful to look at after a run.

I use the overload of `remove` that throws. If an old picture cannot be deleted, the check afterwards would mean nothing, so it is right that the exception fails the test before the play starts. The deletion has to come after `steps` is filled and before `RunPlay`, which is where it goes. No further test is needed for this; the existing expectation is what pins the behaviour down, and a quick manual check is to put an empty file under one of the names and confirm that the play replaces it.

@@ -205,6 +205,19 @@
          [&] { popupClosed = !packs->specialPacksUI->activeSelf(); }},
         {"06-end", 0.5, {}, {}},
     };
+    // The pictures that this play has to leave, one for each step but the last: RunPlay stops
+    // before the screenshot of the closing step 06-end.
+    std::vector<std::filesystem::path> pictures;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        pictures.push_back(shots / (steps[i].name + ".png"));
+    }
+    // The folder stays between runs, so pictures of an earlier run are deleted first; otherwise
+    // they would pass the check at the end in place of missing ones. The other tests save into the
+    // same folder and may run at the same time, which is why only this play's own files go.
+    for (const std::filesystem::path& picture : pictures) {
+        std::filesystem::remove(picture);
+    }
+
     // The gems fly for a while after Buy, so the step 04-granted waits 3 more seconds before the
     // wallet's final count is read below.
     ASSERT_EQ(Testing::RunPlay(host, source, 2, steps, shots), 0);
@@ -224,9 +237,9 @@
     EXPECT_TRUE(store->PendingPurchases().empty()) << "finished once granted";
     EXPECT_FALSE(sheet->sheet->activeSelf());
     EXPECT_TRUE(popupClosed) << "the close button takes the tap";
-    // The closing step 06-end is not in this list, because RunPlay stops before its screenshot.
-    for (const char* name : {"01-starter-packs.png", "02-cancelled.png", "02-store-sheet.png", "03-gems-flying.png", "04-granted.png", "05-popup-closed.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
+    // None of these files was there when the play began, so each one found now was saved by it.
+    for (const std::filesystem::path& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.filename().string() << " was not saved by this run";
     }
 }
 
